The JSON writer can produce output that a strict JSON reader refuses. An infinite or NaN value passed as a number is formatted like any other, although JSON has no number for it. Text and key names that hold bytes which are not valid UTF-8 are copied through as they are.

A non-finite float or double should come out as null, as some callers already arrange for themselves. Bytes that do not form valid UTF-8 should come out as the replacement character U+FFFD, with the readable text around them kept. One bad value should not make a whole report unreadable. Finite numbers and valid text must be written exactly as today.

Two kinds of value get through the writer today and spoil the document around them. The first is a floating-point number that is not finite, and the second is a string whose bytes are not UTF-8. In both cases the writer does its punctuation correctly and then appends something that no conforming reader has to accept.

For numbers, number(double) calls next() and then hands the value straight to appendGeneralNumber, while number(float) appends the result of generalNumber. Neither looks at the value first. JSON's number grammar has digits, a sign, a decimal point and an exponent, but nothing for infinity or NaN. Whatever the formatter returns for those values is therefore either not JSON at all or a number that misstates the value.

The callers show that this matters. The study output tests std::isfinite and chooses between json.number(value) and json.null() itself, so null is already the program's convention for such a value. The result output calls json.number(field) and json.number(field[i]) directly, and there the protection depends on whatever happened to the field earlier. I should still check whether those fields can be non-finite in practice, but the writer is the one place that can settle the question for both.

For strings, the loop in quoted takes one char at a time, and the last branch of its default case appends any char that needs no escape. That branch also receives every byte from 0x80 up, with no check that neighbouring bytes form a character. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict reader reject the whole document and not just that string. The header does state UTF-8 as a precondition of text(), yet the result output wraps the name in withEscapedBytes and passes the warnings and notes without it, so the precondition probably is not secured everywhere.

I could leave the writer alone and add guards at the callers. That spreads the same two checks over several files, and the next call to text() or number() would be free to forget them. Throwing from the writer is worse, because a report that is otherwise complete would be lost over one odd byte in a note. Substituting a well-formed value keeps the document readable and still shows that something was wrong at that point.

For the numbers, the change is a test with std::isfinite after next(). A finite value goes to the same formatter as before, and any other value appends null. Because next() still runs first in both functions, the separator or the pending key is treated the same way whichever text follows. The int and std::size_t overloads need nothing, since those types have no infinity or NaN. The only new dependency is the cmath header.

For the strings, I considered writing a bad byte as a \u00 escape, as the control characters are written. That would quietly read the byte as Latin-1, which is a guess about where the text came from, and it would turn a broken UTF-8 character into two or three plausible but wrong letters. U+FFFD exists for exactly this purpose and claims nothing about the lost byte. The price is that different bad bytes look alike afterwards, so a caller who needs to preserve them still has to escape them beforehand, as the result output does for the name.

Deciding what is valid needs more than counting continuation bytes. The first byte fixes the length of the sequence, and for a few first bytes it also narrows the range of the second. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the character has a shorter encoding. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. I put these bounds in leadOf, and sequenceAt applies them to the second byte and the ordinary 0x80 to 0xBF to the rest.

When a sequence breaks off, I replace the bytes that fitted so far with one U+FFFD and leave the offending byte for the next turn of the loop. Swallowing the full announced length would be a mistake, because the byte that does not fit may be an ordinary letter, a quotation mark or the start of the next character. A sequence that runs into the end of the string is handled the same way, and the size is compared before the next byte is read.

Take the five letters after a capital M in a Latin-1 spelling of Müller, where the second byte of the name is 0xFC. Today that byte goes into the output unchanged between M and ller, and the result is not UTF-8. With the new code leadOf finds that 0xFC begins no sequence, so one byte is taken and EF BF BD is written in its place, and the string reads as M, the replacement character, and ller. A euro sign stored correctly as E2 82 AC is recognised as a whole sequence of three bytes and copied unchanged.

A second example shows the resynchronisation. If a string holds E2 82 followed by a quotation mark, the present loop copies E2 and 82 and then reaches the case for the quotation mark. With the new code E2 announces three bytes, 82 fits, and the quotation mark (0x22) does not, so the length taken is 2 and one U+FFFD is written. The quotation mark is then the next char to be examined, and it reaches its own case in the switch exactly as before.

The loop has to change shape for this, since a range-based for can only advance by one char. I use an index and a length that starts at 1 on each turn, and only the branch for bytes beyond ASCII sets it to something else. The switch and its escapes stay as they are, and an ASCII character that needs no escape is still appended as it is after one more comparison. Since sequenceAt always reports at least one byte, the loop always advances.

Key names go through quoted as well, so they get the same treatment without code of their own. Two keys that differ only in invalid bytes could then become the same name within one object. I accept that, because the keys I know of in the callers are mostly fixed words, and a duplicated name is still easier to deal with than a file that cannot be decoded.

Tests should cover positive and negative infinity and NaN for both floating-point overloads, once after a key and once between two other values in an array, so that the punctuation is checked too. For strings they should pin valid characters of two, three and four bytes as unchanged, and a lone continuation byte as one U+FFFD. The surrogate ED A0 80 should give three of them, because ED rejects A0 and neither remaining byte can begin a sequence. A sequence cut off by the end of the text and one cut off by an escaped character complete the set, and 0.82f should still be written as 0.82.

@@ -3,12 +3,66 @@
 
 #include "base/numbers.h"
 
+#include <cmath>
+
 namespace telvo {
 
 namespace {
 
 // Spaces added per level of depth by newLine().
 constexpr std::size_t JsonIndent = 2;
+
+// U+FFFD, the replacement character, as UTF-8. It stands in for bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+/// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Lead {
+    std::size_t length = 0;    ///< bytes of the whole sequence; 0 for a byte that begins none
+    unsigned char low = 0x80;  ///< the least second byte
+    unsigned char high = 0xBF; ///< the greatest second byte
+};
+
+/// Given: byte  not ASCII
+Lead leadOf(unsigned char byte) {
+    // Up to 0xBF a byte only continues a sequence; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (byte < 0xC2) return {};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    // Below 0xA0 the character would have a shorter spelling.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 0x9F lie the surrogates, which are no characters.
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    // Below 0x90 the character would have a shorter spelling.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    // Above 0x8F lies what is beyond U+10FFFF, the last character.
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+/// The bytes at the start of a text that are copied or replaced as one.
+struct Sequence {
+    std::size_t length = 1; ///< at least 1
+    bool valid = false;     ///< the bytes are one whole character
+};
+
+/// The UTF-8 sequence at the start of `text`. A broken one ends before the first byte that does
+/// not fit, since that byte may begin the next character.
+/// Given: text  not empty, its first byte not ASCII
+Sequence sequenceAt(std::string_view text) {
+    Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    std::size_t taken = 1;
+    for (; taken < lead.length; ++taken) {
+        if (taken == text.size()) return {taken, false};
+        const auto byte = static_cast<unsigned char>(text[taken]);
+        if (byte < lead.low || byte > lead.high) return {taken, false};
+        // Only the second byte has bounds that depend on the first.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return {taken, true};
+}
 
 } // namespace
 
@@ -28,12 +82,18 @@
 
 void JsonWriter::number(double value) {
     next();
-    appendGeneralNumber(m_out, value);
+    if (std::isfinite(value)) {
+        appendGeneralNumber(m_out, value);
+    } else {
+        // JSON has no number for an infinity or a NaN.
+        m_out += "null";
+    }
 }
 
 void JsonWriter::number(float value) {
     next();
-    m_out += generalNumber(value);
+    // null as for a double
+    m_out += std::isfinite(value) ? generalNumber(value) : "null";
 }
 
 void JsonWriter::number(int value) {
@@ -98,7 +158,11 @@
 void JsonWriter::quoted(std::string_view value) {
     constexpr std::string_view digits = "0123456789abcdef";
     m_out += '"';
-    for (const char c : value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
+        // Bytes taken in this turn; only a sequence beyond ASCII takes more than one.
+        std::size_t length = 1;
         const auto code = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -127,10 +191,16 @@
                 m_out += "\\u00";
                 m_out += digits[code >> 4];
                 m_out += digits[code & 15];
+            } else if (code < 0x80) {
+                m_out += c;
             } else {
-                m_out += c;
+                // Whole characters pass as they are; anything else would make the output no UTF-8.
+                const Sequence found = sequenceAt(value.substr(at));
+                m_out += found.valid ? value.substr(at, found.length) : Replacement;
+                length = found.length;
             }
         }
+        at += length;
     }
     m_out += '"';
 }
